When a test built on EcuTest fails, the output names the failed check but not what the frame had received. Show the events and the data block counts by type for failed tests, so a wrong code or missing block can be diagnosed without a debugger. Passing tests should print nothing extra.

EcuTest's destructor starts with DropEcu, puts the time scale back to 1.0 and discards the frame's contents with the fixture, without looking at whether the test failed. Many checks on the frame reduce to a bool or a count. For example, a decoding test expects HasEvent(4 * 256 + 131, 5), and others compare CountBlocks with a number or wait in PumpUntil. When such a check fails, GoogleTest can report only that false was not true or that two counts differ.

Suppose that test expects event 1155 with value 5, but the frame holds one event with code 387 and value 5, plus two blocks of type 135. Today the output says only that HasEvent answered false. With the summary, it also says "events: 1, data blocks: 2, video-settings blocks: 0", then gives a line with event 387, its value 5 and its clock time, and then "blocks of type 135: 2". The wrong code is then obvious. If nothing arrived, the three zeros tell that story just as clearly.

I print from the destructor because it serves every test on the fixture, whereas a message at each check would have to be repeated across the test files and would miss new ones. Making HasEvent or CountBlocks report is worse, since a false answer is legitimate while a test is still pumping. The summary comes before DropEcu, so it describes the frame as the test left it, and messages delivered during the clean-up cannot blur the picture. Events are listed one by one because code, value and time all matter, while blocks are counted by type, since a streaming test can collect a lot of them.

HasFailure covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. I also check m_frame, because a test could have released it. If a test empties the lists itself, the summary shows just what remains. No result changes, so existing tests need no adjustment. Breaking one HasEvent expectation locally is enough to confirm the output.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// Prints what the frame holds for the output of a failed test: each event, and the data blocks
+// counted by type.
+void PrintReceived(const TestFrame& frame) {
+  std::cout << "Frame received events: " << frame.events.size() << ", data blocks: " << frame.blocks.size()
+            << ", video-settings blocks: " << frame.videoSettings.size() << "\n";
+  for (const TestFrame::Event& e : frame.events)
+    std::cout << "  event " << e.code << ", value " << e.value << ", at " << e.clockMs << " ms\n";
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const TestFrame::Block& b : frame.blocks) ++counts[b.type];
+  for (const auto& [type, count] : counts) std::cout << "  blocks of type " << type << ": " << count << "\n";
+}
+
+}  // namespace
 
 std::size_t TestFrame::CountBlocks(std::uint32_t type) const {
   std::size_t n = 0;
@@ -70,6 +87,8 @@
 }
 
 EcuTest::~EcuTest() {
+  // Printed before the clean-up delivers more messages, so it shows the frame as the test left it.
+  if (HasFailure() && m_frame) PrintReceived(*m_frame);
   DropEcu();
   // The frame takes (and frees) every block still on its way.
   platform::SetTimeScale(1.0);
